send_batch always waits 30 seconds for the server to close the connection before it reports failure. A test that expects the server to hold the connection open loses the full 30 seconds, and a run against a slow server has no way to allow more. Let the caller give the wait as an optional third argument, in whole seconds from 1 to 3600, and show it in the usage line. A value outside that range, or one that is not a plain number, should be refused with exit status 2 before any input is read. With just HOST and PORT the tool must behave as it does today.

The tool sends its batch, half-closes the socket and then calls `testing::waitForClose` with `std::chrono::seconds(30)`. That literal is the only place where the wait is set. If the server has not closed the connection by then, the tool prints that the server did not close it and returns 1. A caller cannot influence the wait, because `main` refuses every argument count except the program name plus HOST and PORT.

Thirty seconds is a sensible default for a normal delivery, but it suits the two extremes badly. When the point of a run is that the server keeps the connection open, the failure is the expected result and the whole 30 seconds are wasted. When a server is slow, for instance under a sanitizer or on a loaded machine, 30 seconds may be too short, and the tool then reports a failure although the batch could still be handled.

I make the wait an optional third positional argument, SECONDS, after PORT. A flag such as a leading dash option would need a small option loop, and it would change how a first argument beginning with a dash is read, which today is simply taken as the host. An environment variable would match how `ROAVIK_INGEST_KEY` is passed, but a wait is not a secret and is easier to follow on the command line. Today four entries in `argc` always end in the usage message, so giving that count a meaning cannot disturb a call that works now.

The new argument needs the same strict parsing as the port: `std::from_chars` must succeed, must consume the whole text, and the value must not exceed a limit. Rather than write that condition twice, I move it into a local helper, `parseNumber`, which takes the text and the largest accepted value and returns an empty optional for anything else. The port goes through it with 65535 as the limit. The set of accepted ports therefore stays the same, including 0, and the "invalid port" message and its exit status 2 stay as well.

The wait also needs a lower bound. Zero parses as a number, but it would leave the server no time to answer, so the result would depend on a race between the two processes. I refuse it where the argument is read instead of putting a minimum into `parseNumber`, since the port check has no use for one. The upper bound is 3600 seconds. `waitForClose` takes milliseconds, so the largest wait becomes 3,600,000, which is far from any integer limit, and a mistyped huge number is refused instead of hanging a script for days.

Some values show the difference. With the arguments `127.0.0.1 9000 2`, the present code sees an `argc` of 4, prints the usage line and returns 2; the new code connects and waits at most 2 seconds for the close. With `127.0.0.1 9000`, `argc` is 3, `waitSeconds` keeps its default of 30 and the wait is the same as before. A port of `65536` is refused in both versions, because it parses but is above 65535.

For the third argument, `2s` is refused because `from_chars` stops at the letter and the end pointer is not the end of the text. `-1` is refused because the value is unsigned and a minus sign is not accepted, and `3601` fails the limit. An empty string fails too, as no digits are found. Each of these prints the rejected text with the accepted range and returns 2, just as a bad port does. The check comes before standard input is read, so a mistake in the arguments shows up at once, even when no input has been redirected.

Since `port` becomes an optional, the cast passed to `connectTCP` and the connect failure message have to dereference it; both still receive the same number. The usage line and the comment at the top have to name the new argument. I leave the text printed when the server does not close the connection as it is, because scripts may compare it, and the caller already knows which wait was requested.

A test should pin down that a listener which accepts and never closes makes the tool return 1 after about one second when SECONDS is 1, and that a server which closes promptly still gives 0. It should also check that `0`, `3601` and `2s` each return 2 without a connection being made, and that the two-argument form still delivers a batch.

@@ -1,4 +1,5 @@
-// send_batch HOST PORT < points.json
+// send_batch HOST PORT [SECONDS] < points.json
+// SECONDS (1 to 3600, 30 when absent) is the longest wait for the server's close.
 // Reads a JSON array of DataPoint from standard input and delivers it as one framed ZIP batch
 // over one TCP connection, the way the collector does: write, half-close, wait for the server's
 // close. Exit status 0 when the server closed the connection, 1 on any failure. With
@@ -13,24 +14,49 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "datapoint/batch.hpp"
 #include "datapoint/ingest_auth.hpp"
 #include "tests/tools/net_client.hpp"
 
+namespace {
+
+constexpr unsigned DefaultWaitSeconds = 30;
+constexpr unsigned MaxWaitSeconds = 3600;
+
+/** The whole of text as a decimal number of at most max; none for anything else. */
+std::optional<unsigned> parseNumber(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace roavik;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s HOST PORT < points.json\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s HOST PORT [SECONDS] < points.json\n", argv[0]);
     return 2;
   }
-  unsigned port = 0;
-  const std::string_view portText(argv[2]);
-  auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (ec != std::errc() || end != portText.data() + portText.size() || port > 65535) {
+  const std::optional<unsigned> port = parseNumber(argv[2], 65535);
+  if (!port) {
     std::fprintf(stderr, "send_batch: invalid port %s\n", argv[2]);
     return 2;
+  }
+  unsigned waitSeconds = DefaultWaitSeconds;
+  if (argc == 4) {
+    const std::optional<unsigned> given = parseNumber(argv[3], MaxWaitSeconds);
+    if (!given || *given == 0) {
+      std::fprintf(stderr, "send_batch: invalid wait %s (1 to %u seconds)\n", argv[3],
+                   MaxWaitSeconds);
+      return 2;
+    }
+    waitSeconds = *given;
   }
   const std::string json((std::istreambuf_iterator<char>(std::cin)),
                          std::istreambuf_iterator<char>());
@@ -56,9 +82,9 @@
     wire +=
         EncodeBatchFrame(MakeAuthRecord(*key, static_cast<std::uint64_t>(now.count()), *payload));
   }
-  testing::fd s = testing::connectTCP(argv[1], static_cast<std::uint16_t>(port));
+  testing::fd s = testing::connectTCP(argv[1], static_cast<std::uint16_t>(*port));
   if (!s) {
-    std::fprintf(stderr, "send_batch: connect %s:%u: %s\n", argv[1], port, std::strerror(errno));
+    std::fprintf(stderr, "send_batch: connect %s:%u: %s\n", argv[1], *port, std::strerror(errno));
     return 1;
   }
   if (!testing::sendAll(s.get(), wire)) {
@@ -66,7 +92,7 @@
     return 1;
   }
   ::shutdown(s.get(), SHUT_WR);
-  if (!testing::waitForClose(s.get(), std::chrono::seconds(30))) {
+  if (!testing::waitForClose(s.get(), std::chrono::seconds(waitSeconds))) {
     std::fprintf(stderr, "send_batch: the server did not close the connection\n");
     return 1;
   }
